The header patcher tests leave gaps. They count how often a patch function runs, but they do not check that it is given the file's own first 512 bytes. No successful write touches byte 0 or byte 511. The only refused range is one that starts inside the header and runs past it. Reading a header is checked by a single byte and one empty file, and its error message is discarded. These commands change users' files in place, so please tighten the tests to cover these cases, and check that each failed read or patch reports exactly one line.

The tests use two patch functions, `fill_ff` and `leave_alone`. Each one increments an `int` through its context pointer and then changes the block. `fill_ff` overwrites every byte with 0xff, and `leave_alone` sets byte 0 and returns 0. Neither looks at what the block held on arrival, so the tests know that the patch ran but not what it was given.

That matters because the header of `patch_header` promises that it reads the first 512 bytes of the file and lets the patch change them. Suppose `patch_header` handed over a block of zeros. In the test of bytes 144 to 279, `fill_ff` would still turn the block into 0xff, and the right 280 - 144 = 136 bytes would still land on disk. In the declining test nothing is written at all. Both tests would pass, although a real patch that reads a value before changing it would work on garbage.

The cure is to let the context carry more than a counter. I want a small struct, `Seen`, that holds the call count and a copy of the block taken before the patch changes it. A shared helper, `note`, fills it in, and both patch functions call `note` first. The existing checks on the count stay as they are in substance, and each test that expects a call can also compare `seen.block` with the file.

I could instead compare inside the patch function, by passing the expected bytes in as the context. I prefer recording, because the assertion then sits in the test body beside the other expectations. It also keeps the failure cases simple: there the patch must not run, and `seen.calls` staying 0 says so directly.

For the comparison I need the first 512 bytes of a file's contents. A fixture helper, `header_of`, takes the byte vector by value and resizes it to `K_HEADER_SIZE`. For a 700-byte file this drops the tail. In the declining test the file has exactly 512 bytes, so `before` can be compared directly.

With concrete values, byte i of a generated file holds i % 251, so byte 144 holds 144 and byte 300 holds 49. If the patch received zeros today, the call `patch_header(p.c_str(), 144, 136, fill_ff, &calls)` would still satisfy the test. With the recorded block, the comparison fails at byte 1, where the file holds 1 and the block would hold 0. For a correct block the two vectors are equal and the test passes.

The second gap is the position of the written range. The one successful write today covers the middle of the header. The declining test does ask for the range 0, 512, but it writes nothing, so it shows only that the range is accepted. A mistake in seeking to the start, or in writing the last byte, would go unnoticed.

I therefore want a table of ranges that are really written: the first byte alone, the whole header, and the last byte alone, each in a 700-byte file, and then the whole header in a file of exactly 512 bytes. For each one the expected contents are the original contents with `count` bytes from `from` set to 0xff, and the whole file is compared. For the range 511, 1 this means that byte 511 changes from 9 to 0xff, while byte 512 keeps its value 10. The 512-byte file also pins down that the file does not grow.

On the refusing side, the table of failures has one range, 500 + 13 = 513. Two more reach the same end from other directions: 0 + 513, where the count alone is too large, and 512 + 1, where the start is already past the last byte. I expect the same message for both, since in each case the bytes to write lie outside the header. Both use the same 600-byte file `f`, so the final comparison with a fresh file `g` covers all three refusals. The comments there have to speak of several ranges instead of one.

I leave negative starts and a count of zero out of this table. The description of `patch_header` does not say what happens for them, so an expectation would be a guess about the implementation rather than a check of a documented promise.

The header also says that every failure is reported in one line that names the file and the reason. The loop over the failures searches for a fragment, so a second line of output would pass today. Counting the newlines in the captured text and expecting exactly 1 closes that. `std::count` does this, and `std::fill_n` builds the expected contents in the range test, so `<algorithm>` is needed.

`read_raw_header` is checked least. Today one full file is read and only `block[300]` is compared, so a read that filled only part of the block could pass. I want the whole block compared, for a file of 512 bytes and for one of 700. The buffer is one byte longer than a header and starts out filled with 0xff. A fresh file never contains 0xff, so if the last byte is still 0xff, the read did not run past the block. The check on byte 300 stays.

Its only failing case is an empty file, whose captured message is thrown away. An empty file is far from the limit: a reader that accepted 511 bytes would still refuse it. With a 511-byte file the present test has no answer, whereas the new loop expects 0 and a status of 255. I also add a file that does not exist. For each of the three, `exit_status` is set back to 0 first, so that each failure has to raise it by itself and cannot lean on the one before.

I am careful with the text of the read messages. The patcher's own messages say "cannot update the header", and the reader probably words its reason differently. I therefore check only what the header promises, which is that the output contains the name passed in and is a single line. That is enough to catch a silent failure, and it does not tie the test to wording that I would have to guess.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -48,21 +49,38 @@
     if (f != nullptr) fclose(f);
     return bytes;
   }
+  // The first 512 bytes of a file's contents: the block that a patch or a read must be given.
+  static std::vector<uint8_t> header_of(std::vector<uint8_t> bytes) {
+    bytes.resize(K_HEADER_SIZE);
+    return bytes;
+  }
   std::string dir_;
 };
 
+// What a patch function was given: how often it ran, and the block as it was before the patch
+// changed it.
+struct Seen {
+  int calls = 0;
+  std::vector<uint8_t> block;
+};
+
+void note(const uint8_t* block, void* seen) {
+  ++static_cast<Seen*>(seen)->calls;
+  static_cast<Seen*>(seen)->block.assign(block, block + K_HEADER_SIZE);
+}
+
 // Overwrites all 512 bytes in memory, so the tests can see that only the requested range reaches
-// the disk; the counter shows whether patch_header called it at all.
-int fill_ff(uint8_t* block, void* calls) {
-  ++*static_cast<int*>(calls);
+// the disk; seen shows whether patch_header called it at all, and with which block.
+int fill_ff(uint8_t* block, void* seen) {
+  note(block, seen);
   for (int i = 0; i < K_HEADER_SIZE; ++i) block[i] = 0xff;
   return 1;
 }
 
 // Returns 0, so patch_header must close the file without writing, even though the block in memory
 // has changed.
-int leave_alone(uint8_t* block, void* calls) {
-  ++*static_cast<int*>(calls);
+int leave_alone(uint8_t* block, void* seen) {
+  note(block, seen);
   block[0] = 0xff;  // changed in memory only
   return 0;
 }
@@ -70,11 +88,12 @@
 TEST_F(PatchHeader, WritesOnlyTheBytesAskedFor) {
   const std::string p = file("f", 700);
   const std::vector<uint8_t> before = contents(p);
-  int calls = 0;
+  Seen seen;
   // The range is 144 + 136 = 280 bytes, which is within 512: bytes 144 to 279 become 0xff, and
   // every other byte keeps its pattern, including the bytes from 512 to 699 past the header.
-  ASSERT_EQ(patch_header(p.c_str(), 144, 136, fill_ff, &calls), 1);
-  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(patch_header(p.c_str(), 144, 136, fill_ff, &seen), 1);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.block, header_of(before));
   const std::vector<uint8_t> after = contents(p);
   ASSERT_EQ(after.size(), before.size());
   for (size_t i = 0; i < after.size(); ++i) {
@@ -83,12 +102,33 @@
   EXPECT_EQ(exit_status, 0);
 }
 
+// The range may begin at byte 0 and end with byte 511, and a file that is just the header does
+// not grow.
+TEST_F(PatchHeader, WritesUpToTheEdgesOfTheHeader) {
+  struct Range {
+    size_t size;
+    int from, count;
+  };
+  const Range ranges[] = {{700, 0, 1}, {700, 0, 512}, {700, 511, 1}, {512, 0, 512}};
+  for (const Range& r : ranges) {
+    const std::string p = file("f", r.size);
+    std::vector<uint8_t> expected = contents(p);
+    Seen seen;
+    EXPECT_EQ(patch_header(p.c_str(), r.from, r.count, fill_ff, &seen), 1);
+    EXPECT_EQ(seen.block, header_of(expected));
+    std::fill_n(expected.begin() + r.from, r.count, uint8_t{0xff});
+    EXPECT_EQ(contents(p), expected) << "from " << r.from << ", count " << r.count;
+  }
+  EXPECT_EQ(exit_status, 0);
+}
+
 TEST_F(PatchHeader, NothingWrittenWhenThePatchDeclines) {
   const std::string p = file("f", 512);
   const std::vector<uint8_t> before = contents(p);
-  int calls = 0;
-  EXPECT_EQ(patch_header(p.c_str(), 0, 512, leave_alone, &calls), 1);
-  EXPECT_EQ(calls, 1);
+  Seen seen;
+  EXPECT_EQ(patch_header(p.c_str(), 0, 512, leave_alone, &seen), 1);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.block, before);
   EXPECT_EQ(contents(p), before);
   EXPECT_EQ(exit_status, 0);
 }
@@ -105,40 +145,58 @@
   };
   // The cases are a 511-byte read that comes up short, a failed open reported with strerror, a
   // directory that opens but cannot be read (its message begins with the whole directory path),
-  // and 500 + 13 = 513, which is past the block and refused before any open.
+  // and the ranges 500 + 13, 0 + 513 and 512 + 1, which all end at 513, past the block, and are
+  // refused before any open.
   const Case cases[] = {
       {short_file, 0, 100, "short: cannot update the header: fewer than 512 bytes could be read"},
       {dir_ + "/missing", 0, 100, "missing: cannot update the header: No such file or directory"},
       {dir_, 0, 100, ": cannot update the header: Is a directory"},
       {file("f", 600), 500, 13, "f: cannot update the header: the bytes to write lie outside"},
+      {dir_ + "/f", 0, 513, "f: cannot update the header: the bytes to write lie outside"},
+      {dir_ + "/f", 512, 1, "f: cannot update the header: the bytes to write lie outside"},
   };
   for (const Case& c : cases) {
     exit_status = 0;
-    int calls = 0;
+    Seen seen;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(patch_header(c.name.c_str(), c.from, c.count, fill_ff, &calls), 0) << c.name;
+    EXPECT_EQ(patch_header(c.name.c_str(), c.from, c.count, fill_ff, &seen), 0) << c.name;
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
-    EXPECT_EQ(calls, 0) << c.name;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_EQ(seen.calls, 0) << c.name;
     EXPECT_EQ(exit_status, 255) << c.name;
   }
   EXPECT_EQ(contents(short_file), before);
-  // The file f from the range case is compared with a fresh file g of the same size, which proves
-  // the refused request left f untouched.
+  // The file f from the range cases is compared with a fresh file g of the same size, which
+  // proves the refused requests left f untouched.
   EXPECT_EQ(contents(dir_ + "/f"), contents(file("g", 600)));
 }
 
 TEST_F(PatchHeader, ReadsAFullHeaderOnly) {
-  uint8_t block[K_HEADER_SIZE] = {};
-  // A full 512-byte file fills the block, and byte 300 holds 300 % 251 = 49.
-  EXPECT_EQ(read_raw_header(file("f", 512).c_str(), block), 1);
-  EXPECT_EQ(block[300], 300 % 251);
-  testing::internal::CaptureStderr();
-  // An empty file cannot supply 512 bytes, so the read returns 0 and raises the status; the
-  // message is captured only to keep the test output quiet.
-  EXPECT_EQ(read_raw_header(file("e", 0).c_str(), block), 0);
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(exit_status, 255);
+  for (size_t size : {512, 700}) {
+    const std::string p = file("f", size);
+    // One byte longer than a header: that byte must keep its 0xff, which no fresh file contains.
+    std::vector<uint8_t> block(K_HEADER_SIZE + 1, 0xff);
+    EXPECT_EQ(read_raw_header(p.c_str(), block.data()), 1);
+    // Byte 300 holds 300 % 251 = 49.
+    EXPECT_EQ(block[300], 300 % 251);
+    EXPECT_EQ(block.back(), 0xff);
+    block.pop_back();
+    EXPECT_EQ(block, header_of(contents(p))) << "size " << size;
+  }
+  EXPECT_EQ(exit_status, 0);
+  // Files of 0 and 511 bytes cannot supply 512 bytes, and the last file does not exist. Each read
+  // returns 0, reports one line that names the file, and raises the status.
+  for (const std::string& p : {file("e", 0), file("short", 511), dir_ + "/missing"}) {
+    exit_status = 0;
+    uint8_t block[K_HEADER_SIZE] = {};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(read_raw_header(p.c_str(), block), 0) << p;
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(p), std::string::npos) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_EQ(exit_status, 255) << p;
+  }
 }
 
 TEST_F(PatchHeader, FieldsTheVersionHas) {
